In the debugger window tests, a register label edit or a go-to entry passes silently when its dialog never opens. A test that expects a cancelled or refused entry to change nothing then passes without having entered anything. The dialog callback also stays pending: it can act on the next dialog and write into a local variable that no longer exists. A click, key or menu action that should open one of these dialogs must fail the test when the dialog does not appear, and nothing may be left over for later steps. The cancelled BC edit should also check what the dialog offered.

EditLabel and GoTo both register a callback through whenModalAppears and then send the click or key that should open the dialog. Neither checks afterwards that the callback ran. EditLabel has a comment saying that the click does not return until the callback has closed the dialog, but that is only true when the click opens one. If it opens nothing, mouseClick returns at once and EditLabel hands back a default Offer with an empty text.

The cancelled BC edit shows why this matters. Suppose a click on BC stops opening the dialog. At present EditLabel("BC", "BEEF", false) does nothing, Cpu.BC is still 0x0000, and the check after it passes. The test is meant to show that Cancel discards a valid entry, yet it would be satisfied by a label that ignores clicks. The same applies to any step whose expected result is the unchanged state.

The second problem is lifetime. whenModalAppears starts a timer that polls for a dialog of the requested type, by default for 5000 ms, and keeps the callback until then. The callback holds references to offer, typed and ok, which are all gone once EditLabel has returned. In the example, the SP edit that follows opens a real dialog of the same type. The leftover BC callback can then type BEEF there, press Cancel and store into a dead Offer. SP stays FFFE, so even that can go unnoticed, apart from the undefined behaviour.

I want one place that ties opening a dialog to acting on it, because EditLabel, GoTo and the memory panel's go-to in the labels test all follow the same pattern. A fixture template InDialog takes the dialog type, a short description of the action, the code that opens the dialog and the code that works on it. It sets a flag inside the callback and looks at it once the opening action has returned. These dialogs are modal, so by that time the callback has either run or the dialog did not come. Checking only the offered text in individual tests would be weaker, since GoTo returns nothing and each new test would have to remember the check.

When the flag is still false, InDialog records a failure with ADD_FAILURE and then waits with QTest::qWait for slightly longer than the polling time. During that wait the timer expires and drops the callback, while everything it refers to is still alive. I considered holding the Offer in a shared pointer instead. That would cure the dangling reference, but the old callback would still take the next dialog and cause a misleading second failure. The wait costs about 5.5 seconds for each dialog that does not open, and a passing test never reaches it.

The wait has to match the polling time, so I pass the time explicitly from a constant, kDialogTimeoutMs, and use the same constant for the wait. Its value is 5000, equal to the default of whenModalAppears, so a slow dialog gets as much time as before. A dialog of another type is covered too: the helper rejects it after the timeout, the opening action returns, the flag is false, and the failure says that no dialog of the expected type came.

With the new code, a BC click that opens nothing fails with "BC opened no dialog of the expected type", and the SP edit starts without a leftover callback. When the dialog works, the flag is true and InDialog returns immediately, so EditLabel still returns the offered text and whether all of it was selected. For the memory panel, an action that opens nothing is now reported as such, before the comparison of MemoryCursor() with 0xC000.

The cancelled edit should pin down slightly more than the register. The BC dialog should offer "0000", the four-digit form that the HL edit already shows with "007C", and the label should still read "BC=0000" after Cancel. Together with the check of Cpu.BC, this shows that the right dialog was open, that BEEF was discarded, and that the window does not display it either.

@@ -42,6 +42,7 @@
 constexpr uint8_t kMbc1Ram = 0x02;
 constexpr uint8_t kRom64K = 0x01;  // four 16 KiB banks
 constexpr uint8_t kRam32K = 0x03;  // four 8 KiB banks
+constexpr int kDialogTimeoutMs = 5000;  // how long a dialog's callback waits for it
 
 class DebugWndTest : public test::QtHostTest {
 protected:
@@ -60,33 +61,55 @@
         return items.isEmpty() ? -1 : wnd->Code->row(items.first());
     }
 
+    // Runs `open`, which must bring up a modal Dialog, and lets `act` work on it and close it.
+    // Fails the test when no such dialog came: a check that nothing changed would otherwise pass
+    // without anything having been entered. `what` names the action in the failure.
+    template <class Dialog, class Open, class Act>
+    void InDialog(const char* what, Open open, Act act) {
+        bool acted = false;
+        whenModalAppears<Dialog>(
+            [&](Dialog* dlg) {
+                acted = true;
+                act(dlg);
+            },
+            kDialogTimeoutMs);
+        open();
+        if (acted) return;
+        ADD_FAILURE() << what << " opened no dialog of the expected type";
+        // The callback is still pending and refers to locals: let it expire here, before it can
+        // take the next dialog.
+        QTest::qWait(kDialogTimeoutMs + 500);
+    }
+
     // Clicks a register label and leaves the new-value dialog with `typed` and OK (or
     // Cancel); returns the text the dialog offered and whether all of it was selected.
     struct Offer {
         QString text;
         bool allSelected = false;
     };
-    // The click does not return until the callback has closed the dialog, so offer may be captured
-    // by reference and is filled when it is returned. The callback reads the offered text before
+    // InDialog does not return while the callback can still run, so offer may be captured by
+    // reference and is filled when it is returned. The callback reads the offered text before
     // overwriting it.
     Offer EditLabel(const char* name, const QString& typed, bool ok = true) {
         Offer offer;
-        whenModalAppears<TNewValueDlg>([&](TNewValueDlg* dlg) {
-            offer = {dlg->Address->text(), dlg->Address->selectedText() == dlg->Address->text()};
-            dlg->Address->setText(typed);
-            (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
-        });
-        QTest::mouseClick(wnd->findChild<QLabel*>(name), Qt::LeftButton);
+        InDialog<TNewValueDlg>(
+            name, [&] { QTest::mouseClick(wnd->findChild<QLabel*>(name), Qt::LeftButton); },
+            [&](TNewValueDlg* dlg) {
+                offer = {dlg->Address->text(), dlg->Address->selectedText() == dlg->Address->text()};
+                dlg->Address->setText(typed);
+                (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+            });
         return offer;
     }
 
     // G in the code list opens the go-to dialog; the text may be a hexadecimal address or a label.
     void GoTo(const QString& typed) {
-        whenModalAppears<TGoToDlg>([&](TGoToDlg* dlg) {
-            dlg->Address->setText(typed);
-            dlg->OKBtn->click();
-        });
-        QTest::keyClick(wnd->Code, Qt::Key_G);
+        InDialog<TGoToDlg>(
+            "G in the code list", [&] { QTest::keyClick(wnd->Code, Qt::Key_G); },
+            [&](TGoToDlg* dlg) {
+                dlg->Address->setText(typed);
+                dlg->OKBtn->click();
+            });
     }
 
     // Background colour of a code line as drawn, sampled right of any text.
@@ -189,8 +212,9 @@
 TEST_F(DebugWndTest, CancelledOrEmptyEditsChangeNothing) {
     LoadAndEnter();
     // BEEF is a valid entry, so only Cancel can be what keeps BC at 0000.
-    EditLabel("BC", "BEEF", /*ok=*/false);
+    EXPECT_EQ(EditLabel("BC", "BEEF", /*ok=*/false).text, "0000");
     EXPECT_EQ(Cpu.BC, 0x0000);
+    EXPECT_EQ(Label("BC"), "BC=0000");
     EditLabel("SP", "", true);
     EXPECT_EQ(Cpu.SP, 0xFFFE);
     EXPECT_EQ(Label("SP"), "SP=FFFE");
@@ -654,11 +678,12 @@
     EXPECT_EQ(Line(2), "0201->nop");
 
     // The memory panel's go-to takes labels too.
-    whenModalAppears<TGoToDlg>([](TGoToDlg* dlg) {
-        dlg->Address->setText("score");
-        dlg->OKBtn->click();
-    });
-    wnd->MemPanel->MemGoTo->trigger();
+    InDialog<TGoToDlg>(
+        "the memory panel's go-to", [&] { wnd->MemPanel->MemGoTo->trigger(); },
+        [](TGoToDlg* dlg) {
+            dlg->Address->setText("score");
+            dlg->OKBtn->click();
+        });
     EXPECT_EQ(wnd->MemPanel->MemoryCursor(), 0xC000);
 }
 
